`SplineCurveData::split` is hard to read and risky to change because it does several jobs inline and some of them twice. The code that puts a cut end on the meeting point and turns its neighbouring control point along the tangent is written out once for the part before and again, mirrored, for the part after. The trace condition is also repeated, and the period search and the library cut add more nesting. Please remove this duplication and make `split` read as a sequence of steps. Resulting curves, closures, parameters and trace texts must stay as they are.

`split` currently carries the details of four separate jobs in one body: tracing, moving a periodic range over `t`, cutting the curve in the library, and placing the ends of the parts on a given meeting point. None of them is wrong, but the reader has to go through every detail to follow the order of the steps. The last job is the worst, because it is written out twice.

The two end-placement blocks do the same work with the direction reversed. Each reads the old end control point, writes `*point` there, and, when a tangent is given, measures the distance from the neighbour to the old end. It then puts the neighbour at that distance along the tangent and refreshes the curve. The part before uses `point3_sub_vec`, the part after uses `point3_add_vec`, and otherwise only the variable names, the nodes and one null check differ.

This kind of mirrored code drifts apart, and here it already has. The block for the part before checks that `last->prev->point` is not null before reading it, while the block for the part after checks only `first->next`. Anyone who changes how the meeting direction is imposed has to make the same change twice with the opposite sign, and a mistake on one side leaves the two parts with different directions at the joint.

I put that work into one function, `move_end_to`, which takes the curve, the end node, the inner node next to it, a side of -1.0 or 1.0, the point and the optional tangent. The caller picks the nodes: the last node and its `prev` for the part before, the first node and its `next` for the part after. Passing the nodes means the function does not need to know which end it works on; the sign is the only other thing that depends on it.

The arithmetic gives the same values. Take a part before whose last control point is (5, 0.1, 0) with its neighbour at (2, 0.1, 0), and split with the point (5, 0, 0) and the tangent (1, 0, 0). The present lines measure a leg of 3, scale the tangent to (3, 0, 0) and subtract it, so the neighbour goes to (2, 0, 0). The new function measures the same 3, multiplies it by -1.0 and adds -3 times the tangent, which again gives (2, 0, 0).

For the part after, let the first control point be (5, 0.1, 0) and the second (9, 0.1, 0). The leg is 4, the side is 1.0, and the second point lands on (9, 0, 0) in both forms. Negating a factor is exact in floating point, and adding a negated product equals subtracting the product, so the unified sign introduces no rounding of its own. `point3_distance` and `point3_offset` from the vector header do these two steps as values, which removes the temporaries `old_leg`, `new_leg` and `moved`.

I keep the order of reads and writes as it is: the old end is read first, then the end is written, then the neighbour is read. The refresh stays at the end of the function, so each part is still refreshed once after its control points have moved, also when no tangent is given. The assumption of a unit tangent stays too, and its comment with the worked example moves to the function, where it covers both sides.

The null check on the inner node's point now applies to both ends. For the part after this is slightly stricter than today: a second node without a control point would be passed over instead of read. The curve record's description says that nodes from index 0 on carry control points, so I expect no real curve to take a different path, but using the safer of the two checks on both sides is the right way to merge them.

The period search is not duplicated, but its loops take more room in `split` than the decision they serve. I move them unchanged into `period_shift_to`, which returns the signed step and touches nothing. For the range [0, 4] and `t` = 9 the second loop raises `s` to 4 and then to 8, and stops because 12 plus the tolerance is above 9; both forms shift the range to [8, 12]. For `t` = -3 the first loop stops at -4, so the range becomes [-4, 0].

I considered dropping the outer comparisons in that search, since each loop's first test with `s` at 0 repeats them. I leave them in, because they guarantee that only one loop runs, and without them that would depend on rounding after many steps. The shift itself, through `shift_params`, stays in `split` together with the updates of `t0` and `t1`, because that is where the holder visibly changes.

The library cut becomes `cut_curve_at`. Today an inner block exists only to end the `SplParamToleranceScope` after `spl_curve_split`. In a function of its own the scope ends on return, so that extra nesting goes away. The self-links of both parts are then made while the scope is still alive, which is harmless because they are plain pointer assignments. The tolerance is still computed from the uncut curve, before the scope object is constructed.

What the cut means for ownership stays in `split`. The function may return null, or the holder's own curve when the library makes no cut, and the comparison of `before` with `after` that handles this follows the call directly. I do not move it into the new function, because it also decides between `CLOSURE_OPEN` and the closure already chosen, and that belongs with the other branches that set `before` and `after`.

For tracing, both places test `trace_spline_curve_data.at(TRACE_SPLIT)` and `g_debug_file` before printing. A small function returns the stream or null, so the two conditions are written once. I still ask for it at each print instead of keeping the stream in a variable, so the option is consulted at the same two moments as now. The format strings and arguments are untouched.

A test should pin the behaviour that the shared function carries for both parts. It should split an open curve with a point and a unit tangent, then check that the last control point before and the first after equal the point exactly, that each neighbour lies on the tangent line on its own side, and that its distance from the end is the old leg. A split with a point but no tangent should leave the neighbours alone, and a periodic curve split beyond its range should give parts whose parameters lie in the shifted range.

@@ -33,6 +33,11 @@
 constexpr int DIMENSION = 3;
 constexpr int TRACE_SPLIT = 30;
 
+// The stream that the split trace goes to, or null when it is switched off or has no file.
+std::FILE *split_trace_stream() {
+  return trace_spline_curve_data.at(TRACE_SPLIT) ? g_debug_file : nullptr;
+}
+
 // g_resolution over the speed, or the numeric tolerance where the curve stands still (a zero
 // end speed would otherwise make every parameter "at the end").
 double param_tolerance_at(double t, const SplineCurveData *holder) {
@@ -42,6 +47,50 @@
   // Written as a negated comparison so that a NaN speed also takes the fallback.
   if (!(speed > g_resolution)) return g_numeric_tolerance;
   return g_resolution / speed;
+}
+
+// The signed sum of whole periods that moves the range [t0, t1] over t, or 0 when t already lies in
+// it within the tolerances. For the range [0, 4] and t = 9, s grows to 8, which makes the range
+// [8, 12]. The step limit bounds the loops for a far-off t.
+double period_shift_to(double t, double t0, double t1, double tol0, double tol1) {
+  const double T = t1 - t0;
+  double s = 0.0;
+  int steps = 0;
+  if (t < t0 - tol0) {
+    while (t0 + s - tol0 > t && steps++ < SPL_HOLDER_MAX_PERIOD_STEPS) s -= T;
+  } else if (t >= t1 + tol1) {
+    while (t1 + s + tol1 <= t && steps++ < SPL_HOLDER_MAX_PERIOD_STEPS) s += T;
+  }
+  return s;
+}
+
+// Cuts the holder's curve at t and returns the part before; the holder's curve is then the part
+// after. The result may be null, or the holder's own curve when the library makes no cut.
+SplCurve *cut_curve_at(double t, SplineCurveData *holder) {
+  SplCurve *after = holder->curve;
+  // The tolerance is worked out while the holder still has the uncut curve.
+  SplParamToleranceScope scope(param_tolerance_at(t, holder));
+  SplCurve *before = spl_curve_split(holder->curve, t);
+  // Links each part to itself, so neither stays chained to the other.
+  after->next = after->prev = after;
+  if (before != nullptr) before->next = before->prev = before;
+  return before;
+}
+
+// Puts the control point of the node end exactly on point. With a tangent, the control point of
+// inner, the node next to it, is set along the tangent: against it for side -1 (the last end of a
+// curve), with it for side 1 (the first end).
+void move_end_to(SplCurve *curve, const SplCurveNode *end, const SplCurveNode *inner, double side,
+                 const Point3 &point, const Vector3 *tangent) {
+  const Point3 old_end = spl_holder_control_point(curve, end->point);
+  spl_holder_set_control_point(curve, end->point, point);
+  if (tangent != nullptr && inner != nullptr && inner->point != nullptr) {
+    // The old leg length is kept, which assumes a unit tangent. With a leg of 3, point (5,0,0) and
+    // tangent (1,0,0), the neighbour goes to (2,0,0) for side -1 and to (8,0,0) for side 1.
+    const double leg = point3_distance(spl_holder_control_point(curve, inner->point), old_end);
+    spl_holder_set_control_point(curve, inner->point, point3_offset(point, side * leg, *tangent));
+  }
+  spl_holder_refresh(curve);
 }
 
 }  // namespace
@@ -195,26 +244,18 @@
   double t0 = 0.0;
   double t1 = 0.0;
   if (spl_holder_range(h->curve, &t0, &t1) == 0) return nullptr;
-  if (trace_spline_curve_data.at(TRACE_SPLIT) && g_debug_file != nullptr)
-    std::fprintf(g_debug_file, "spline curve split at %.14g of [%.14g, %.14g], %s\n", t, t0, t1,
+  if (std::FILE *stream = split_trace_stream())
+    std::fprintf(stream, "spline curve split at %.14g of [%.14g, %.14g], %s\n", t, t0, t1,
                  spl_closure_name(h->closure));
   // Measured at each end separately, because the same distance in space is a different parameter
   // step where the speed differs.
   const double tol0 = param_tolerance_at(t0, h);
   const double tol1 = param_tolerance_at(t1, h);
   int closure = h->closure;
-  // Moves the curve's own range by whole periods until it contains t. For the range [0, 4] and t =
-  // 9, s grows to 8 and the range becomes [8, 12]. The step limit bounds the loop for a far-off t.
-  // The shift is kept, so the resulting parts carry the shifted parameters.
+  // Moves the curve's own range by whole periods until it contains t. The shift is kept, so the
+  // resulting parts carry the shifted parameters.
   if (h->closure == CLOSURE_PERIODIC && t1 > t0) {
-    const double T = t1 - t0;
-    double s = 0.0;
-    int steps = 0;
-    if (t < t0 - tol0) {
-      while (t0 + s - tol0 > t && steps++ < SPL_HOLDER_MAX_PERIOD_STEPS) s -= T;
-    } else if (t >= t1 + tol1) {
-      while (t1 + s + tol1 <= t && steps++ < SPL_HOLDER_MAX_PERIOD_STEPS) s += T;
-    }
+    const double s = period_shift_to(t, t0, t1, tol0, tol1);
     if (s != 0.0) {
       shift_params(s, h);
       t0 += s;
@@ -234,15 +275,7 @@
     after = nullptr;
     what = "nothing after the parameter";
   } else {
-    {
-      // The tolerance is worked out while h still holds the uncut curve, and the inner block
-      // limits the scope object to the split call.
-      SplParamToleranceScope scope(param_tolerance_at(t, h));
-      before = spl_curve_split(h->curve, t);
-    }
-    // Links each part to itself, so neither stays chained to the other.
-    after->next = after->prev = after;
-    if (before != nullptr) before->next = before->prev = before;
+    before = cut_curve_at(t, h);
     // The library may hand back the same curve, meaning no cut was made. It is then treated as
     // lying wholly before t, so that two holders never own one curve.
     if (before == after) {
@@ -251,42 +284,18 @@
       closure = CLOSURE_OPEN;
     }
   }
-  if (trace_spline_curve_data.at(TRACE_SPLIT) && g_debug_file != nullptr)
-    std::fprintf(g_debug_file, "spline curve split: %s\n", what);
-  // Puts the ends of both parts exactly on the given point. With a tangent, the neighbouring
-  // control points are set along it as well, so both parts share one direction there. This also
-  // applies to a curve that was left whole.
+  if (std::FILE *stream = split_trace_stream())
+    std::fprintf(stream, "spline curve split: %s\n", what);
+  // Puts the ends of both parts exactly on the given point. With a tangent, both parts share one
+  // direction there as well. This also applies to a curve that was left whole.
   if (point != nullptr) {
     if (before != nullptr) {
-      SplCurveNode *last = spl_curve_last_node(before);
-      const Point3 old_last = spl_holder_control_point(before, last->point);
-      spl_holder_set_control_point(before, last->point, *point);
-      if (tangent != nullptr && last->prev != nullptr && last->prev->point != nullptr) {
-        const Point3 old_prev = spl_holder_control_point(before, last->prev->point);
-        Vector3 old_leg, new_leg;
-        // The old leg length is kept, which assumes a unit tangent. With a leg of 3, point (5,0,0)
-        // and tangent (1,0,0), the neighbour goes to (2,0,0) here and to (8,0,0) in the part
-        // after.
-        const double leg = vec3_length(point3_diff(old_leg, old_prev, old_last));
-        Point3 moved;
-        point3_sub_vec(moved, *point, vec3_scale(new_leg, leg, *tangent));
-        spl_holder_set_control_point(before, last->prev->point, moved);
-      }
-      spl_holder_refresh(before);
+      const SplCurveNode *last = spl_curve_last_node(before);
+      move_end_to(before, last, last->prev, -1.0, *point, tangent);
     }
     if (after != nullptr) {
-      SplCurveNode *first = after->first_node;
-      const Point3 old_first = spl_holder_control_point(after, first->point);
-      spl_holder_set_control_point(after, first->point, *point);
-      if (tangent != nullptr && first->next != nullptr) {
-        const Point3 old_second = spl_holder_control_point(after, first->next->point);
-        Vector3 old_leg, new_leg;
-        const double leg = vec3_length(point3_diff(old_leg, old_second, old_first));
-        Point3 moved;
-        point3_add_vec(moved, *point, vec3_scale(new_leg, leg, *tangent));
-        spl_holder_set_control_point(after, first->next->point, moved);
-      }
-      spl_holder_refresh(after);
+      const SplCurveNode *first = after->first_node;
+      move_end_to(after, first, first->next, 1.0, *point, tangent);
     }
   }
   // Must come before the holder is destroyed: when after is null, this detaches the curve that
